The edition check picks the wrong edition for some installations. It looks for the package's system names in the ST value of the SYSTEM section, but sees only the first 99 bytes, so a name further along goes unnoticed. It also compares raw bytes, so a name can appear to match at the second half of a double-byte Shift-JIS character that is really different text. The edition should come from the full ST value, and a name should count only where it starts on a character. An empty system name should keep matching as it does today.

EditionCode works out the edition from the ST value when the marker is not TARLEN1.INI. It walks pkg.systemNames in order and returns the 1-based index of the first name that occurs in ST, or kNoEdition when none does. Two separate weaknesses can make that answer wrong: how much of ST is read, and how a name is looked for in it.

The first weakness is in ReadSystemValue. Its caller passes a size, which is 99 for ST, and the function hands GetPrivateProfileStringA a buffer one byte larger. The profile function silently cuts a longer value to fit and returns the cut length. ReadSystemValue resizes to that length and returns the text as if it were complete, so EditionCode has no means of telling that the end is missing.

The second weakness is the st.find call. Text inside the system is Shift-JIS, where the second byte of a double-byte character can lie in 0x40 to 0x7E, a range that includes the ASCII capital letters. A byte search therefore accepts a match that begins in the middle of a character. Half-width katakana in a name have the same problem, because their byte values are also valid second bytes.

Take an ST whose bytes are 0x83 0x41 followed by "BC", and a package whose first system name is "ABC". The pair 0x83 0x41 is one katakana character, but 0x41 is also the code of "A". Today st.find returns 1, which is not npos, so the edition is 1. With a search that steps by character, the candidate positions are 0, 2 and 3. None of them holds "ABC", so the first name is passed over, and the result is kNoEdition if none of the remaining names occurs either.

For the length problem, take an ST of 96 letters "x" followed by "KLM12", which is 101 bytes in all, with "KLM12" as the third system name and no earlier name occurring. Today the value comes back as 99 bytes ending in "KLM", so the third name is not found. With the full value, the name is found at position 96 and the edition is 3.

For reading, I could simply pass a bigger number for ST, but that only moves the point at which a value is cut without notice. The profile function already gives the signal I need: it returns size - 1 when the result fills the buffer. So ReadSystemValue starts with a 100-byte buffer, accepts the result when n + 1 is less than size, and otherwise doubles the buffer and asks again. The first buffer is as large as the one used for ST now, so ordinary values still need one read.

A value of exactly 99 bytes also returns size - 1, so it cannot be told apart from a cut one. It costs a second read with 200 bytes, which returns 99 again and is accepted. A value of 98 bytes is accepted at once, and so is a missing key with an empty default, where the count is 0. The loop ends because each round doubles the room, while the value in the file has a fixed length.

With that in place, the size parameter has no purpose, so I drop it from the Version and MAKER calls as well. For Version nothing changes: the accepted strings are 8 characters long, and a value long enough to be cut at 31 bytes equals none of them either way. MAKER goes through atoi and is compared with 1, so a plain "1" or the default "1" still gives edition 0. Only a number preceded by some 99 zeros or blanks could read differently, and then the full value is the right one to parse.

For the search, I considered keeping std::string::find and checking afterwards whether the position found is the start of a character. That needs a walk from the beginning of the string anyway, and a rejected hit would have to be followed by another search. One loop that advances by win32::SjisCharBytes and compares at each step is shorter and easier to trust. The function comes from win32/codepage.h, which is already included for SjisUpper. It counts a lead byte at the very end as one byte, so the walk never steps past the end of the text.

Empty names need care. systemNames is a fixed array of 15, so a package with fewer names probably leaves empty entries, and find reports an empty string at position 0. An empty entry therefore matches any ST today, including an empty ST. The new helper keeps this: at position 0 a comparison of zero characters succeeds, and for an empty text, where the loop body never runs, it returns name.empty(). Whether an empty entry ought to match is a different question, and I do not want to settle it by accident.

The order of names stays decisive, so "ABC" before "ABC2" still gives 1 for an ST of "ABC2". The signature of EditionCode stays as it is too, and the update run goes on calling it with F, M and pkg. What it may notice is a different edition in the two situations above. The comments beside the search and at the top of the file should say how ST is read and matched, since "anywhere in ST" is no longer accurate.

A test should pin the katakana example with "ABC" as a system name, together with the same name directly after a complete double-byte character, which must still match. For the length, it should place a name across the 99-byte mark and another wholly beyond it, and try values of exactly 98, 99 and 100 bytes, since that is where the decision to read again changes. One case with an empty name and an empty ST would guard the behaviour I am keeping. The existing marker cases cover the MAKER side, though a value longer than the first buffer that begins with "1" followed by a letter would be a cheap addition.

@@ -4,12 +4,16 @@
  * present, whether the installed version recorded in the SYSTEM section of bin\orvel2.ini has its
  * matching plugin file, and which edition code applies. F and M are passed by reference: the
  * destination test may append a backslash to F, and a marker of "NULL" is replaced by a candidate
- * name, and the caller sees both changes. Every ini read goes through ReadSystemValue.
+ * name, and the caller sees both changes. Every ini read goes through ReadSystemValue, which
+ * returns the value in full however long it is. System names are looked for in ST character by
+ * character, because ST is Shift-JIS text and a byte search can match inside a character.
  */
 #include "updater/checks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "win32/codepage.h"
 #include "win32/files.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kV50 = "V5.0 L01";
+// Bytes of the first buffer for an ini value, terminator included; longer values get a larger one.
+constexpr DWORD kFirstValueSize = 100;
 
 bool EndsWithSeparator(const std::string& f) {
   // LastSeparator returning npos gives npos + 1 == 0, which never equals the size of a non-empty
@@ -43,13 +49,31 @@
   return !ExistsExtendingF(F, "pmst\\Psymbl_O\\" + M);
 }
 
-std::string ReadSystemValue(const std::string& F, const char* key, const char* def, DWORD size) {
-  // One extra byte is left for the terminator the API writes, e.g. size 31 gives a 32-byte buffer;
-  // the resize to the returned count drops it and the unused tail.
-  std::string buffer(size + 1, '\0');
-  DWORD n = GetPrivateProfileStringA("SYSTEM", key, def, buffer.data(), size + 1, SystemIniPath(F).c_str());
-  buffer.resize(n);
-  return buffer;
+std::string ReadSystemValue(const std::string& F, const char* key, const char* def) {
+  const std::string ini = SystemIniPath(F);
+  std::string buffer;
+  DWORD size = kFirstValueSize;
+  for (;;) {
+    buffer.assign(size, '\0');
+    const DWORD n = GetPrivateProfileStringA("SYSTEM", key, def, buffer.data(), size, ini.c_str());
+    // A count of size - 1 means that the value was cut, or that it just fits; the two look the
+    // same, so both are read again with twice the room.
+    if (n + 1 < size) {
+      // Drops the terminator the API writes and the unused tail.
+      buffer.resize(n);
+      return buffer;
+    }
+    size *= 2;
+  }
+}
+
+// Whether name occurs in the Shift-JIS text, starting at the first byte of a character. The second
+// byte of a double-byte character may equal an ASCII letter: 0x83 0x41 is one character, and its
+// 0x41 is not an "A". An empty name occurs in every text, an empty one included.
+bool ContainsName(std::string_view text, std::string_view name) {
+  for (std::size_t i = 0; i < text.size(); i += win32::SjisCharBytes(text, i))
+    if (text.compare(i, name.size(), name) == 0) return true;
+  return name.empty();
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
 
 bool VersionCheck(const std::string& F) {
   // The default "9999" matches no listed version, so a missing key or ini file refuses the update.
-  const std::string v = ReadSystemValue(F, "Version", "9999", 31);
+  const std::string v = ReadSystemValue(F, "Version", "9999");
   const char* plugin = nullptr;
   if (v == "V5.0 L01" || v == "V5.5 L01") plugin = "cmd\\Darvex.dll";
   else if (v == "V4.5 L01") plugin = "cmd\\Pellum.dll";
@@ -95,16 +119,17 @@
 
 int EditionCode(const std::string& F, const std::string& M, const UpdatePackage& pkg) {
   if (win32::SjisUpper(M) == "TARLEN1.INI") {
-    const std::string maker = ReadSystemValue(F, "MAKER", "1", 99);
+    const std::string maker = ReadSystemValue(F, "MAKER", "1");
     // atoi of a missing key gives the default "1", hence edition 0; any other value, including
     // non-numeric text (atoi 0), gives kOtherMaker.
     return std::atoi(maker.c_str()) == 1 ? 0 : kOtherMaker;
   }
-  const std::string st = ReadSystemValue(F, "ST", "", 99);
+  const std::string st = ReadSystemValue(F, "ST", "");
   // The edition is the 1-based index of the first system name, in package order, that occurs
-  // anywhere in ST: with names "ABC" then "ABC2", an ST of "ABC2" gives 1.
+  // in ST from the start of any of its characters: with names "ABC" then "ABC2", an ST of
+  // "ABC2" gives 1.
   for (std::size_t i = 0; i < pkg.systemNames.size(); ++i)
-    if (st.find(pkg.systemNames[i]) != std::string::npos) return static_cast<int>(i) + 1;
+    if (ContainsName(st, pkg.systemNames[i])) return static_cast<int>(i) + 1;
   return kNoEdition;
 }
 
